Several settings-to-block tests pass even when the conversion is wrong, because their inputs cannot tell a right result from a wrong one. The restore test dirties only two fields that should be reset. The active-level test only ever sends level 2. Oversized attributes look the same truncated or clamped, and the long-name check reuses a buffer that already ends in zero. Unequal dpiX and dpiY values, and stray bytes in the name and fixed table on decode, also need covering. These tests should fail on such mistakes. Keep the existing checks and leave production code alone.

The tests here guard the path from a MouseSettings record to the 1024-byte block, and their assertions are mostly sound. The weakness is in the inputs. In several places the chosen value equals the constructed one, equals another field's value, or equals what a wrong rule would also produce. The test then passes for a reason that has nothing to do with the behaviour it claims to check.

The factory-restore test is the clearest case. The header says that ResetToFactory sets every field but profilePath, yet the test changes only dpi[1] and levelAttribute[2] before calling it, apart from the path. Suppose ResetToFactory forgot levelColor. The record would still hold its constructed colours, the block would match, and the expected difference list of 0x01 and 0x32 would still come out right.

I therefore want every resettable field to hold something other than its factory value before the call. The name is already "Profile", which differs from the factory name "profile", and restorePending is already 0 where the restore gives 1, so those two need no assignment. For the rest I pick plainly different values, such as dpiLevelCount 2 and wheelBacklight 0. I keep dpi[1] at 1000 by 1000 and levelAttribute[2] at 7, so that the existing situation is still covered.

The block alone is not the best place to look for a missed field, because it shows the record only after conversion. MouseSettings has a defaulted operator==, so I can also compare the whole record with a constructed one that carries the path, activeLevel 2 and restorePending 1. With a forgotten levelColor, the first colour would be 0x112233 instead of 0x0000FF, and both the record comparison and the difference list would fail. The block comparison stays, because it pins what the mouse would receive.

The active-level test has a similar hole. It sets activeLevel to 2 in all four cases and expects 0x02 when restorePending is 1. The factory level is also 2, so an implementation that writes the constant 2 during a restore satisfies this test. The comment says that the record's level is let through, but the input cannot show that.

Running each restorePending value against levels 0 to 3 closes it. For restorePending 1 and level 0, the constant-2 mistake gives 0x02 where the test wants 0x00. For 0, 2 and -1 the expected byte remains 0xFF at every level. I store whether the level is sent, rather than the expected byte, because the expected byte now depends on the level. The failure message has to name the level as well, otherwise four iterations would report the same text.

The narrowing test says that only low bytes are kept, but attribute 0x1FF is a poor witness on its own: truncation gives 0xFF, and so does clamping to 255. The two middle attributes are 0 and are not checked there. I set them to 0x1A5 and -2, which should give 0xA5 at 0x3C and 0xFE at 0x51. Clamping would turn 0x1A5 into 0xFF, so the two rules now separate. The existing 0x1FF and -1 cases stay.

The check on the long name has a subtler problem. The same DeviceSettings object has already been through a conversion with a two-character name, after which its last name byte is zero. When the 26-letter name is converted into it, the assertion that d.name[15] is 0 would hold even if ToDeviceSettings copied 15 letters and never touched index 15. The comment about the terminator is thus not really tested.

Filling the name with 0x99 before each conversion fixes that, since the zero must then come from ToDeviceSettings. The header describes the field as zero-terminated, so a caller may rely on this for a reused object too. I also take the boundary lengths: 15 letters fit exactly, 16 are one too many, and 26 are far too many. All three should leave 'A' to 'O' and then a zero. I compare all sixteen bytes and keep the two single-byte checks.

I leave out a cut that falls inside a two-byte character. Neither the header nor the present checks say whether the half character is dropped, so any expectation would be a guess. The same caution applies to negative dpi values on the way to the device, and I do not add one.

The decode half of the layout test puts 0x5A only at offsets missing from the fields map. That map holds the name and the fixed table as well, so both reach DecodeConfigBlock exactly as the encoder wrote them. A decoder that refuses a block with a different table would go unnoticed, although the layout header says the table is never read back. I extend the junk to those two ranges. The name in the result is still expected to be the prefilled 0x99, because decoding leaves it alone.

One gap needs a test of its own. In the constructed record each DPI pair is square, starting with 400 by 400, and the restore test also writes 1000 twice. A ToDeviceSettings that swaps dpiX and dpiY gives the same bytes for such pairs. With 450 by 500 in the first level, the correct bytes from 0x34 are C2 01 F4 01, while a swap gives F4 01 C2 01, so offsets 0x34 and 0x36 would be reported.

That test also gives profileIndex, auxOption, reportInterval, wheelBacklight, dpiLevelCount, the colours and the attributes values other than the constructed ones. This way a field that is dropped or replaced by a constant changes the block. I start from the expected default block and override raw offsets, rather than going through the layout constants, because literal positions keep the expectation independent of the code under test. Comparing through Differences also shows that no other byte moves.

Nothing outside the tests needs to change, apart from one more include for std::u16string. The opening comment should mention why the conversion records avoid the constructed values, so that nobody later simplifies them back to defaults. The expectations come from the headers and the rules the tests already state, so they should hold for the program as it is. The bodies of ToDeviceSettings and ResetToFactory still have to be checked by running the suite.

@@ -2,14 +2,17 @@
  * Checks the path from settings to block. BlockOf runs a record through ToDeviceSettings and
  * EncodeConfigBlock, and the result is compared with a block written out at raw offsets. Other
  * tests place pattern values through the layout constants and check the narrowing and widening
- * rules of the two conversion functions. Differences lists the offsets where two blocks disagree,
- * so a failure names the bytes that moved.
+ * rules of the two conversion functions. The conversion tests include records whose values are not
+ * the constructed ones, so that a field that is dropped, swapped or replaced by a constant shows
+ * up. Differences lists the offsets where two blocks disagree, so a failure names the bytes that
+ * moved.
  */
 #include "settings/device_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "settings/config_block_layout.h"
@@ -74,12 +77,26 @@
 TEST(ConfigBlockTest, FactoryRestoreChangesOnlyNameAndActiveLevel) {
   MouseSettings s = WindowDefaults();
   s.profilePath = "/some/path";
-  s.dpi[1] = {1000, 1000};
-  s.levelAttribute[2] = 7;
-  // Resets the dpi values, the attributes and the name, sets activeLevel 2 and restorePending 1,
-  // and keeps the path.
+  // No field but the path holds its factory value before the call, so a field that the restore
+  // skips shows up below. The name "Profile" and restorePending 0 already differ from it.
+  s.profileIndex = 3;
+  s.auxOption = 9;
+  s.reportInterval = kInterval125Hz;
+  s.wheelBacklight = 0;
+  s.levelColor = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  s.dpiLevelCount = 2;
+  s.activeLevel = 1;
+  s.levelAttribute = {5, 6, 7, 8};
+  s.dpi = {DpiPair{1050, 1100}, DpiPair{1000, 1000}, DpiPair{2000, 2050}, DpiPair{4000, 4050}};
+  // Keeps the path, sets activeLevel 2 and restorePending 1, and gives every other field its
+  // constructed value.
   ResetToFactory(s);
   EXPECT_EQ(s.profilePath, "/some/path");
+  MouseSettings factory;
+  factory.profilePath = "/some/path";
+  factory.activeLevel = 2;
+  factory.restorePending = 1;
+  EXPECT_EQ(s, factory);
   const DeviceConfigBlock block = BlockOf(s);
   // The name differs only in its first letter's case, and activeLevel is sent because
   // restorePending is 1. Every other restored value equals the window defaults.
@@ -89,14 +106,18 @@
 }
 
 TEST(ConfigBlockTest, ActiveLevelIsSentOnlyDuringARestore) {
-  // Each pair is a restorePending value and the byte expected at the active-level offset 0x32;
-  // only 1 lets the record's level 2 through.
-  const std::vector<std::pair<int32_t, uint8_t>> cases = {{0, 0xFF}, {1, 0x02}, {2, 0xFF}, {-1, 0xFF}};
-  for (const auto& [pending, expected] : cases) {
-    MouseSettings s = WindowDefaults();
-    s.activeLevel = 2;
-    s.restorePending = pending;
-    EXPECT_EQ(BlockOf(s)[0x32], expected) << "restorePending " << pending;
+  // Each pair is a restorePending value and whether the record's level reaches the active-level
+  // offset 0x32; only 1 lets it through, and otherwise the byte is 0xFF.
+  const std::vector<std::pair<int32_t, bool>> cases = {{0, false}, {1, true}, {2, false}, {-1, false}};
+  for (const auto& [pending, sent] : cases) {
+    // Level 2 alone would not do: it is also the factory level, so a constant could pass.
+    for (int level = 0; level < kDpiLevels; ++level) {
+      MouseSettings s = WindowDefaults();
+      s.activeLevel = static_cast<uint8_t>(level);
+      s.restorePending = pending;
+      const int expected = sent ? level : 0xFF;
+      EXPECT_EQ(BlockOf(s)[0x32], expected) << "restorePending " << pending << ", level " << level;
+    }
   }
 }
 
@@ -172,8 +193,11 @@
 
   // Decoding reads the same fields back, ignores the rest, keeps the name.
   for (size_t i = 0; i < block.size(); ++i) {
-    // Junk placed outside the fields shows that decoding reads nothing else.
-    if (!fields.count(i)) block[i] = 0x5A;
+    // Junk placed outside the fields shows that decoding reads nothing else. The name and the
+    // fixed table get it too, since both are written but never read back.
+    const bool inName = i >= cb::kName && i < cb::kName + kDeviceNameSize;
+    const bool inTable = i >= cb::kFixedTable && i < cb::kFixedTable + cb::kFixedTableBytes.size();
+    if (inName || inTable || !fields.count(i)) block[i] = 0x5A;
   }
   DeviceSettings back;
   // The name is prefilled to show that DecodeConfigBlock leaves it untouched.
@@ -188,17 +212,20 @@
   MouseSettings s = WindowDefaults();
   s.auxOption = 0x101;
   s.reportInterval = 0x0108;
-  s.levelAttribute = {0x1FF, 0, 0, -1};
+  s.levelAttribute = {0x1FF, 0x1A5, -2, -1};
   s.levelColor[0] = 0xAA332211;
   s.profileName = u"中文";
   DeviceSettings d;
   ToDeviceSettings(s, d);
   const DeviceConfigBlock block = BlockOf(s);
   // Only low bytes are kept: 0x101 gives 0x01 at 0x16 and 0x0108 gives 0x08 at 0x15, while
-  // attributes 0x1FF and -1 both give 0xFF.
+  // attributes 0x1FF and -1 both give 0xFF. Attribute 0x1A5 gives 0xA5, where clamping to 255
+  // would give 0xFF, and -2 gives 0xFE.
   EXPECT_EQ(block[0x16], 0x01);
   EXPECT_EQ(block[0x15], 0x08);
   EXPECT_EQ(block[0x33], 0xFF);
+  EXPECT_EQ(block[0x3C], 0xA5);
+  EXPECT_EQ(block[0x51], 0xFE);
   EXPECT_EQ(block[0x5B], 0xFF);
   EXPECT_EQ(d.colors[0], (DeviceColor{0x11, 0x22, 0x33, 1}));
   EXPECT_EQ(d.blockLength, 1024);
@@ -206,11 +233,22 @@
   // The two characters become four code-page bytes, followed by zeros up to 16.
   EXPECT_EQ(name, (std::vector<uint8_t>{0xD6, 0xD0, 0xCE, 0xC4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-  s.profileName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  ToDeviceSettings(s, d);
-  // The 26 letters are cut to 15, so index 14 holds the fifteenth letter.
-  EXPECT_EQ(d.name[14], 'O');
-  EXPECT_EQ(d.name[15], 0);  // the terminator always fits
+  // 15 letters just fit; 16 and 26 letters are cut to the same 15.
+  const std::vector<std::u16string> longNames = {u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNOP",
+                                                 u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  for (const std::u16string& longName : longNames) {
+    s.profileName = longName;
+    // Filled beforehand, so the zero at index 15 has to come from the conversion.
+    d.name.fill(0x99);
+    ToDeviceSettings(s, d);
+    // Index 14 holds the fifteenth letter.
+    EXPECT_EQ(d.name[14], 'O');
+    EXPECT_EQ(d.name[15], 0);  // the terminator always fits
+    const std::vector<uint8_t> cut(d.name.begin(), d.name.end());
+    EXPECT_EQ(cut, (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
+                                         'M', 'N', 'O', 0}))
+        << longName.size() << " letters";
+  }
 }
 
 TEST(ConfigBlockTest, DecodeAssemblesLittleEndian) {
@@ -221,6 +259,41 @@
   DecodeConfigBlock(block, d);
   // 0x80 | 0x0C << 8 = 0x0C80 = 3200.
   EXPECT_EQ(d.levels[0].dpiX, 3200);
+}
+
+TEST(ConfigBlockTest, ChangedRecordValuesReachTheirOwnOffsets) {
+  // None of the values set here is the constructed one, and dpiX differs from dpiY in every level,
+  // so a field that is dropped, fixed or swapped with its neighbour changes the block.
+  MouseSettings s = WindowDefaults();
+  s.profileIndex = 2;
+  s.auxOption = 5;
+  s.reportInterval = kInterval250Hz;
+  s.wheelBacklight = 0;
+  s.dpiLevelCount = 3;
+  s.levelColor = {0x131211, 0x232221, 0x333231, 0x434241};
+  s.levelAttribute = {0x61, 0x62, 0x63, 0x64};
+  s.dpi = {DpiPair{450, 500}, DpiPair{850, 900}, DpiPair{1650, 1700}, DpiPair{3250, 3300}};
+
+  DeviceConfigBlock expected = ExpectedDefaultBlock();
+  expected[0x00] = 2;
+  expected[0x15] = 4;
+  expected[0x16] = 5;
+  expected[0x1A] = 0;
+  expected[0x56] = 3;
+  const std::map<size_t, std::vector<uint8_t>> runs = {
+      // red, green, blue and alpha 1 for each level
+      {0x25, {0x11, 0x12, 0x13, 0x01, 0x21, 0x22, 0x23, 0x01, 0x31, 0x32, 0x33, 0x01}},
+      {0xC4, {0x41, 0x42, 0x43, 0x01}},
+      // attribute, then dpiX and dpiY with the low byte first
+      {0x33, {0x61, 0xC2, 0x01, 0xF4, 0x01}},
+      {0x3C, {0x62, 0x52, 0x03, 0x84, 0x03}},
+      {0x51, {0x63, 0x72, 0x06, 0xA4, 0x06}},
+      {0x5B, {0x64, 0xB2, 0x0C, 0xE4, 0x0C}},
+  };
+  for (const auto& [offset, bytes] : runs) {
+    for (size_t i = 0; i < bytes.size(); ++i) expected[offset + i] = bytes[i];
+  }
+  EXPECT_EQ(Differences(BlockOf(s), expected), std::vector<size_t>{});
 }
 
 TEST(ConfigBlockTest, FromDeviceTakesOnlyTheMousesFields) {
